The persisted settings of `HlpDlg` are described piecemeal in the implementation. Each name is a constant of its own, the bool and integer defaults are separate constants, the empty string default is spelled out wherever it is needed, and `InitProperties`, `ReadProperties` and `WriteProperties` each pair these by hand. A value equal to its default is not stored, so a mismatch between reading and writing would silently change a saved setting. Please rework the persistence code so that the implementation states each setting's name, type and default together, once. Stored maps, value conversions and the recorded change names must stay exactly as they are.

The persistence code depends on an agreement between reading and writing. `WriteProperty` inserts a value only when it differs from the default it is given, and otherwise removes the entry. `ReadProperties` passes a default to `bag.value`, and that default stands in for the missing entry. The round trip works only while both functions use the same default for the same name. Today they do, so there is no wrong result to repair, but nothing in the code ties the two together.

The facts about one setting are scattered. `kHelpContext` holds the name, `kDefaultHelpContext` holds the default, and within the persistence code the type appears only in the choice of `toInt()` and in the type of the default constant. The two string settings have no default constant at all. Their default is `QString()` in `ReadProperties`, `QString()` again in `WriteProperties`, and a call to `clear()` in `InitProperties`. Giving `HelpFile` a different default would therefore mean finding three expressions, and missing one would still compile.

The constants that do exist are only a partial protection, because every call pairs a name with a default by hand. `kDefaultHelpCommand` and `kDefaultHelpContext` are both `int32_t` and both 0, and the two bool defaults are both false. If somebody passes the wrong one of a pair, the compiler accepts it and the tests still pass, because the values are equal. The mistake shows only later, when one default changes, and then a saved value reads back as something else.

I want the name, the type and the default to be one object. A small class template, `PersistedProperty<T>`, can hold `name` and `defaultValue` and provide `Read` and `Write`. Both operations then take the default from the same member, so a setting cannot be read with one default and written with another. The six constants keep their identifiers, `kCancelSelected` to `kHelpKey`, but each becomes such an object.

I consider a single table that all three functions loop over, but it does not fit well. The fields are private members of `HlpDlg`, so a table at file scope cannot name them, and opening them up would mean changing the class declaration. The settings also have three different types, so a loop would need a tuple or some type erasure. That is a lot of machinery for six settings. One line per setting in `ReadProperties` and in `WriteProperties` stays readable and leaves the class interface alone.

Another candidate is the Qt property system, since the class declares Qt properties with these same six names. Writing through it would go through the setters, however, and each setter calls `PropertyChanged`. Reading a map would then record names as changed, whereas `ReadProperties` at present assigns the members directly and records nothing. I would have to save and restore the list around every read, so direct access to the fields is the simpler choice.

`InitProperties` does not need a list of its own. Reading an empty map already gives every persisted setting its default, because each name is missing. I can therefore let it call `ReadProperties(QVariantMap())`, which removes one of the three lists that have to agree. The comment above it says that the owner window and the changed-name list are left alone, and this remains true, since `ReadProperties` touches neither of them.

The conversions on reading must not shift. The present code uses `toBool()`, `toInt()` and `toString()`, and a generic `value<T>()` would probably behave the same, but I would rather not rest stored data on "probably". Three overloads of a helper, `Convert`, can call exactly the functions used now, and the type of the field selects the overload. A setting of any other type then has no fitting conversion by accident of copying; whoever adds one has to decide how its stored value is read.

Take a control whose `HelpContext` is 42 while the other settings have their defaults. At present `WriteProperties` compares 42 with `kDefaultHelpContext`, which is 0, and inserts the single entry `HelpContext`. The new `kHelpContext.Write` compares 42 with its own `defaultValue`, also 0, and inserts the same entry under the same name. If the context then goes back to 0 and the same map is written again, the old code removes the entry, and so does the new code, leaving the map empty.

Now take a map that holds `HelpFile` as `a.hlp` and `HelpContext` as the text `12`. Today `toString()` yields `a.hlp`, `toInt()` yields 12, and the other four settings fall back to false, false, 0 and an empty string. Under the new code, `Read` fetches the same two entries, `Convert` applies the same two functions, and the missing names yield the same four defaults. Text that `toInt()` cannot parse still gives whatever `toInt()` gives, because I do not add any validation.

Strings deserve a closer look because Qt distinguishes a null string from an empty one. `operator!=` treats them as equal, so a cleared `HelpFile` still leaves no entry in the map. On reading, the fallback is still a `QString()` wrapped in a `QVariant`. `InitProperties` now reaches its empty strings through that fallback instead of `clear()`, and the result is an empty string either way.

The setters have to follow, since the constants they pass to `PropertyChanged` are no longer plain strings. I could give the template an implicit conversion to `QString` and leave them alone, but that would hide which part of the object is meant. Passing `.name` explicitly is clearer and costs one short member access in each of the six setters. `kHWnd` stays a plain `QString`: the owner window is never stored, so it has no default to carry, and a plain name states that difference well.

Two limits remain. `ReadProperties` and `WriteProperties` still match each constant to a member, so somebody could hand `m_HelpContext` to `kHelpCommand`; the types catch a mix-up between a string and a number, but not one between the two integers. The member initialisers in the class also give false and 0 for a freshly constructed control. They agree with the defaults here, and changing a default would still involve both.

The existing tests of the control should hold without changes, because neither the names nor the values move. The behaviour worth pinning down is a round trip with all six settings away from their defaults, an empty map after writing a control with defaults, and the removal of a stale entry when a value returns to its default. A test should also check that `InitProperties` resets all six settings while `ChangedProperties` and the owner window stay as they were, since that function now takes a different path to its result.

@@ -14,20 +14,46 @@
 
 namespace {
 
-// Persisted names, in the order they are read and written.
-const QString kCancelSelected = QStringLiteral("CancelSelected");
-const QString kCancelError = QStringLiteral("CancelError");
-const QString kHelpCommand = QStringLiteral("HelpCommand");
-const QString kHelpContext = QStringLiteral("HelpContext");
-const QString kHelpFile = QStringLiteral("HelpFile");
-const QString kHelpKey = QStringLiteral("HelpKey");
+// How a stored value becomes a property value on reading, one overload per property type.
+void Convert(const QVariant& stored, bool& field) { field = stored.toBool(); }
+void Convert(const QVariant& stored, int32_t& field) { field = stored.toInt(); }
+void Convert(const QVariant& stored, QString& field) { field = stored.toString(); }
+
+// One persisted property: its name in the map, its type and its default. Read and Write share the
+// default, so they cannot disagree about what a missing name means.
+template <typename T>
+struct PersistedProperty {
+    QString name;
+    T defaultValue;
+
+    // A missing name falls back to the default that Write omits, so writing and then reading
+    // gives the value back.
+    void Read(const QVariantMap& bag, T& field) const
+    {
+        Convert(bag.value(name, QVariant::fromValue(defaultValue)), field);
+    }
+
+    // A value equal to the default is left out; a stale entry from an earlier write goes too.
+    void Write(QVariantMap& bag, const T& value) const
+    {
+        // Uses operator!=, so an empty QString compared with QString() is dropped: a cleared
+        // HelpFile leaves no entry.
+        if (value != defaultValue)
+            bag.insert(name, QVariant::fromValue(value));
+        else
+            bag.remove(name);
+    }
+};
+
+// The persisted properties, in the order they are read and written.
+const PersistedProperty<bool> kCancelSelected{QStringLiteral("CancelSelected"), false};
+const PersistedProperty<bool> kCancelError{QStringLiteral("CancelError"), false};
+const PersistedProperty<int32_t> kHelpCommand{QStringLiteral("HelpCommand"), 0};
+const PersistedProperty<int32_t> kHelpContext{QStringLiteral("HelpContext"), 0};
+const PersistedProperty<QString> kHelpFile{QStringLiteral("HelpFile"), QString()};
+const PersistedProperty<QString> kHelpKey{QStringLiteral("HelpKey"), QString()};
 // Used only for ChangedProperties; Read/WriteProperties never read or write the owner window.
 const QString kHWnd = QStringLiteral("hWnd");
-
-constexpr bool kDefaultCancelError = false;
-constexpr bool kDefaultCancelSelected = false;
-constexpr int32_t kDefaultHelpCommand = 0;
-constexpr int32_t kDefaultHelpContext = 0;
 
 // A function-local static, built on first use and shared by every HlpDlg; SetHelpHandler swaps it
 // and ShowHelp reads it.
@@ -35,19 +61,6 @@
 {
     static HelpHandler handler;
     return handler;
-}
-
-// A value equal to its default is left out, so a missing name reads back as
-// that default; a stale entry from an earlier write goes too.
-template <typename T>
-void WriteProperty(QVariantMap& bag, const QString& name, const T& value, const T& defaultValue)
-{
-    // Uses operator!=, so an empty QString compared with QString() is dropped: a cleared HelpFile
-    // leaves no entry.
-    if (value != defaultValue)
-        bag.insert(name, QVariant::fromValue(value));
-    else
-        bag.remove(name);
 }
 
 } // namespace
@@ -61,37 +74,37 @@
 {
     m_CancelError = New_CancelError;
     // The name is recorded even when the new value equals the old one.
-    PropertyChanged(kCancelError);
+    PropertyChanged(kCancelError.name);
 }
 
 void HlpDlg::SetCancelSelected(bool New_CancelSelected)
 {
     m_CancelSelected = New_CancelSelected;
-    PropertyChanged(kCancelSelected);
+    PropertyChanged(kCancelSelected.name);
 }
 
 void HlpDlg::SetHelpCommand(int32_t New_HelpCommand)
 {
     m_HelpCommand = New_HelpCommand;
-    PropertyChanged(kHelpCommand);
+    PropertyChanged(kHelpCommand.name);
 }
 
 void HlpDlg::SetHelpContext(int32_t New_HelpContext)
 {
     m_HelpContext = New_HelpContext;
-    PropertyChanged(kHelpContext);
+    PropertyChanged(kHelpContext.name);
 }
 
 void HlpDlg::SetHelpFile(const QString& New_HelpFile)
 {
     m_HelpFile = New_HelpFile;
-    PropertyChanged(kHelpFile);
+    PropertyChanged(kHelpFile.name);
 }
 
 void HlpDlg::SetHelpKey(const QString& New_HelpKey)
 {
     m_HelpKey = New_HelpKey;
-    PropertyChanged(kHelpKey);
+    PropertyChanged(kHelpKey.name);
 }
 
 void HlpDlg::SethParentwnd(QWidget* New_hParentWnd)
@@ -124,34 +137,29 @@
 // Leaves the owner window and the changed-name list as they are.
 void HlpDlg::InitProperties()
 {
-    m_CancelSelected = kDefaultCancelSelected;
-    m_CancelError = kDefaultCancelError;
-    m_HelpCommand = kDefaultHelpCommand;
-    m_HelpContext = kDefaultHelpContext;
-    m_HelpFile.clear();
-    m_HelpKey.clear();
+    // Every name is missing from an empty map, so every persisted property gets its default.
+    ReadProperties(QVariantMap());
 }
 
 void HlpDlg::ReadProperties(const QVariantMap& bag)
 {
-    // A missing name falls back to the same default that WriteProperty omits, so writing and then
-    // reading gives the values back.
-    m_CancelSelected = bag.value(kCancelSelected, kDefaultCancelSelected).toBool();
-    m_CancelError = bag.value(kCancelError, kDefaultCancelError).toBool();
-    m_HelpCommand = bag.value(kHelpCommand, kDefaultHelpCommand).toInt();
-    m_HelpContext = bag.value(kHelpContext, kDefaultHelpContext).toInt();
-    m_HelpFile = bag.value(kHelpFile, QString()).toString();
-    m_HelpKey = bag.value(kHelpKey, QString()).toString();
+    // Fills the members directly, not through the setters: reading is not a change.
+    kCancelSelected.Read(bag, m_CancelSelected);
+    kCancelError.Read(bag, m_CancelError);
+    kHelpCommand.Read(bag, m_HelpCommand);
+    kHelpContext.Read(bag, m_HelpContext);
+    kHelpFile.Read(bag, m_HelpFile);
+    kHelpKey.Read(bag, m_HelpKey);
 }
 
 void HlpDlg::WriteProperties(QVariantMap& bag) const
 {
-    WriteProperty(bag, kCancelSelected, m_CancelSelected, kDefaultCancelSelected);
-    WriteProperty(bag, kCancelError, m_CancelError, kDefaultCancelError);
-    WriteProperty(bag, kHelpCommand, m_HelpCommand, kDefaultHelpCommand);
-    WriteProperty(bag, kHelpContext, m_HelpContext, kDefaultHelpContext);
-    WriteProperty(bag, kHelpFile, m_HelpFile, QString());
-    WriteProperty(bag, kHelpKey, m_HelpKey, QString());
+    kCancelSelected.Write(bag, m_CancelSelected);
+    kCancelError.Write(bag, m_CancelError);
+    kHelpCommand.Write(bag, m_HelpCommand);
+    kHelpContext.Write(bag, m_HelpContext);
+    kHelpFile.Write(bag, m_HelpFile);
+    kHelpKey.Write(bag, m_HelpKey);
 }
 
 HelpHandler HlpDlg::SetHelpHandler(HelpHandler handler)
